The plane geometry code hides degenerate input. When SolveLinear2 gets a near-zero determinant it substitutes 1e-13, LineIntersection returns without a word for parallel lines, and PerpendicularFoot accepts a segment whose ends coincide. The caller then works with a huge or meaningless point, and nothing points back to the input that caused it. A developer should be able to build with PLANE_GEOMETRY_TRACE defined and see these three cases on stderr, with the coordinates or coefficients involved. Results must stay the same in both builds, and an ordinary build must print nothing.

These functions handle degenerate input by design, but they do it silently. SolveLinear2 overwrites any determinant smaller than 1e-13 in magnitude, LineIntersection returns early when the absolute determinant is at most 1e-30, and PerpendicularFoot carries on with whatever point the solver gives it. All three return void, so the caller gets no sign that a fallback was used. A bad distance further up is then hard to trace to the segment that caused it.

The coinciding ends are the most misleading case. For a segment from (5, 5) to (5, 5) and the point (3, 4), the line coefficients are all zero, so the determinant is 0 and becomes 1e-13. Both numerators are zero too, and the solved foot is (0, 0), which has nothing to do with the segment. I know that DistanceToSegment is expected to return 5.0 for this input. That is the distance from (3, 4) to the origin, whereas the distance to (5, 5) is about 2.236. I leave that result alone, because the need here is to make the case visible.

I want the reports to be opt-in, because these are small functions that probably run once per edge or per point. Unconditional output would flood stderr in normal use. A runtime switch would need either a variable in this code or an environment lookup at each call, and the header promises no state. A build-time definition avoids both. I turn it into a constant, kTrace, and test that with an ordinary if. The reporting code is therefore compiled and type-checked in every build, while a build without the definition never executes it.

In SolveLinear2 the report has to come before the assignment, since the original determinant is lost afterwards. For the lines (1, 1, -2) and (1, 1, -5) the determinant is 0, and the present code silently returns roughly x = -3e13 and y = 3e13. With tracing on, the same point comes back, and stderr says that determinant 0 was replaced by 1e-13, followed by both coefficient triples. A tiny non-zero determinant is worth printing as well: one of -1e-14 also becomes positive 1e-13, so its sign changes along with its size. Printing with %.17g keeps enough digits to reproduce the input exactly.

LineIntersection needs more care, because its early return is also part of normal operation. When P lies on the segment's line, PerpendicularFoot passes P and a solved foot equal to P, so the second direction is zero and the return is the intended way to keep that foot. I therefore report only when both lines have a direction. The lines (0, 0)-(1, 1) and (0, 1)-(1, 2) have determinant 0 and two non-zero directions, so they are reported as parallel. The message gives the four input points but not X and Y, because the caller may not have initialised those.

That filter is not perfect. On an axis-aligned segment, rounding can leave the solved foot a tiny step away from P along the segment, and LineIntersection then really does receive two parallel lines. Such a report is harmless and shows its coordinates. I prefer it to a tolerance that could also hide a genuine parallel pair.

In PerpendicularFoot I place the report after the solved foot is stored, so that it can print the actual point alongside the coinciding ends and P. The solver's report appears just before it, which gives the cause and the consequence together. The comparison is exact. A very short segment with distinct ends is not described as coinciding, but it still triggers the solver's report if its determinant falls below the floor.

The existing numeric checks should hold with and without PLANE_GEOMETRY_TRACE, because no assignment or return condition changes. In a tracing build, a test could capture stderr for the parallel pair, for the two coefficient triples and for the segment at (5, 5), and also confirm that a well-conditioned intersection prints nothing. An ordinary build should leave stderr empty for all of these inputs.

@@ -6,8 +6,17 @@
 #include "model/PlaneGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Building with PLANE_GEOMETRY_TRACE defined reports degenerate input on stderr. The results are
+// the same with and without it.
+#ifdef PLANE_GEOMETRY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 // pi and 2 pi in extended precision.
 constexpr long double kPi = 3.1415926535897932385L;
 constexpr long double kTwoPi = 6.283185307179586477L;
@@ -55,7 +64,15 @@
         static_cast<double>(static_cast<long double>(A1) * B2 - static_cast<long double>(A2) * B1);
     // A near-zero determinant is floored, so nearly parallel lines give a very large but finite
     // point instead of a division by zero.
-    if (std::fabs(d) < 1e-13) d = 1e-13;
+    if (std::fabs(d) < 1e-13) {
+        if (kTrace) {
+            std::fprintf(stderr,
+                         "SolveLinear2: determinant %.17g replaced by 1e-13 for lines "
+                         "(%.17g, %.17g, %.17g) and (%.17g, %.17g, %.17g)\n",
+                         d, A1, B1, C1, A2, B2, C2);
+        }
+        d = 1e-13;
+    }
     Y = static_cast<double>(
         -(static_cast<long double>(A1) * C2 - static_cast<long double>(A2) * C1) / d);
     X = static_cast<double>(
@@ -69,7 +86,18 @@
     const double gx = X3 - X1, gy = Y3 - Y1;
     const long double n = static_cast<long double>(gx) * ey - static_cast<long double>(ex) * gy;
     const long double d = static_cast<long double>(dx1) * ey - static_cast<long double>(ex) * dy1;
-    if (std::fabs(d) <= 1e-30L) return;
+    if (std::fabs(d) <= 1e-30L) {
+        // A line without a direction is not reported: PerpendicularFoot passes one in normal use,
+        // when P lies on the segment's line.
+        const bool directed = (dx1 != 0 || dy1 != 0) && (ex != 0 || ey != 0);
+        if (kTrace && directed) {
+            std::fprintf(stderr,
+                         "LineIntersection: parallel lines (%.17g, %.17g)-(%.17g, %.17g) and "
+                         "(%.17g, %.17g)-(%.17g, %.17g), outputs untouched\n",
+                         X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+        }
+        return;
+    }
     const long double t = n / d;
     X = static_cast<double>(X1 + t * dx1);
     Y = static_cast<double>(Y1 + t * dy1);
@@ -87,6 +115,13 @@
     SolveLinear2(qx, qy, a, b, c, a2, b2, c2);
     FX = qx;
     FY = qy;
+    // A segment whose ends coincide defines no line, so the solved foot is unrelated to it.
+    if (kTrace && X1 == X2 && Y1 == Y2) {
+        std::fprintf(stderr,
+                     "PerpendicularFoot: segment ends coincide at (%.17g, %.17g), solved foot of "
+                     "(%.17g, %.17g) is (%.17g, %.17g)\n",
+                     X1, Y1, PX, PY, qx, qy);
+    }
     // Intersecting the segment's line with the line from P to the solved foot refines the foot.
     // When P lies on the segment's line, the solved foot equals P, the second direction is zero,
     // and the solved foot is kept.
